`availableMemory` reports the machine's MemAvailable figure even when the process runs under a hard memory limit, as in a container or a systemd service with a memory cap. With 8 GiB free on the host and a 1 GiB cap, a caller is told 8 GiB and may plan for memory that ends in an out-of-memory kill. On systems with version 2 control groups, the result should not exceed what the limits on the process's own group and its parent groups still leave, counting easily dropped file cache as free. Without such a limit, today's result should stay, as should what `parseAvailableMemory` returns.

Today `availableMemory` opens /proc/meminfo, reads the whole text and returns whatever `parseAvailableMemory` makes of it. That figure describes the machine. /proc/meminfo is normally not adjusted for control groups, so a process that may use only a fraction of the RAM still reads the host's number. Session code asks for this value, probably to decide how much it can afford to load, and a number that is too high is the dangerous direction for such a decision.

The kernel already publishes what is needed. In the version 2 hierarchy, each group below the root that has the memory controller enabled offers memory.max, which holds either a byte count or the word "max", and memory.current, which holds the bytes charged to the group. The limit minus the use is what the group can still take. The final answer is then the smaller of that headroom and the machine's figure, because either one can run out first.

Simply subtracting memory.current would be too pessimistic, though. That counter includes page cache, so a process that has just read large files looks nearly full although the kernel would drop those pages before failing an allocation. MemAvailable already treats reclaimable cache as available, and the group figure should follow the same idea. I therefore credit the inactive_file value from memory.stat. It is a cautious choice, since active file pages can often be reclaimed too, but inactive ones are the first to go.

A limit may also sit on a parent instead of the process's own group. A systemd slice can be capped while the service inside it says "max", and the cap still binds. So I walk from the process's group up to the mount point and keep the smallest headroom found. The walk has a second benefit: in some containers /proc/self/cgroup names a host path that does not exist under the mount inside the container. The missing folders then contribute nothing, and the last step reads the mount point itself, which is where the container's own limit appears.

To locate the hierarchy I use `currentMounts` and look for the type "cgroup2" rather than hard-coding /sys/fs/cgroup. The mount table is already parsed here, and hybrid systems mount the unified tree elsewhere. I take the first such mount only. A later one could be a bind mount of some other group's subtree, and its limit has nothing to do with this process. If there is no cgroup2 mount, as on a system that uses only version 1 controllers, the machine's figure is returned as it is.

The process's own path comes from the /proc/self/cgroup line that starts with "0::". I turn it into a relative path before joining it to the mount point, for two reasons. Joining an absolute path with `operator/` would discard the mount point, and the loop upwards relies on `parent_path` eventually giving an empty path, which it does for a relative path but not for "/". A process in the root of its namespace has "0::/", so the relative path is empty at once and only the mount point is examined.

That means four more small texts to parse, and the present code has no shared pieces for it. `parseMounts` and `parseAvailableMemory` each cut lines with their own index arithmetic, and the latter mixes finding the key, skipping blanks and converting the number in one loop. A third and fourth copy of that would be hard to justify. I prefer one helper that takes a line off a view, one that returns what follows a key on the first line starting with it, and one that reads a number after blanks. Both existing parsers can then rest on them.

For `parseMounts` this must not change any result. The old loop runs while `start` is below the size and treats a last line without a newline as ending at the end of the text. The new loop runs while text remains, and the helper clamps the missing newline in the same way. A trailing newline yields no extra empty line in either version, and the loop that splits a line into fields is untouched.

For `parseAvailableMemory` the rules also have to survive. The first line starting with "MemAvailable:" decides, and a bad value there is not retried on later lines. "MemAvailable:   2048 kB" still gives 2048 and then 2097152. "MemAvailable:7 kB" still gives 7168, because blanks before the number are optional. A line with the key but no number reaches `std::from_chars`, which reports an error, so the result is empty rather than 0. The bound of `UINT64_MAX >> 10` stays in front of the shift.

Take a concrete case. /proc/meminfo says "MemAvailable: 8388608 kB", the process's group has a memory.max of 1073741824, a memory.current of 402653184, and an inactive_file of 134217728 in memory.stat, while its parent groups have no limit. Today the function returns 8589934592. With the change the group holds 268435456 bytes that are not easily dropped, so its headroom is 805306368, and that is what the caller gets: 768 MiB instead of 8 GiB.

If the same group says "max", the number parser returns nothing, the group is passed over, and the result stays 8589934592. The same happens when memory.max or memory.current cannot be read, for instance in the real root group, where memory.max does not exist. A missing memory.stat only means that no cache is credited. None of these cases turns a known machine figure into an empty result. When MemAvailable itself is missing, the result is still empty and no group is consulted.

The subtractions need care because all values are unsigned and the files are read one after another, so they are not a consistent snapshot. The inactive cache can momentarily exceed the use, and a limit lowered at run time can be below the current use. I clamp both subtractions with `std::min`, so the worst outcome is 0, which honestly says that the group has nothing left. I leave memory.high out on purpose: it throttles a group but does not cap it, so treating it as a ceiling would refuse memory that the kernel would still grant.

Two texts need attention. The comment at the top of the source says that `availableMemory` only loads a /proc file and hands its text on, which would no longer be true, so it has to describe the group limits. The declaration's comment speaks of reading one small file. It becomes a handful of small files, and that wording should be brought into line separately, while its promise about threads still holds because nothing is shared or cached. I also include `<algorithm>` directly, since `std::min` and `std::find_if` need it.

Tests should keep pinning `parseAvailableMemory` and `parseMounts` on literal text, and a last line without a newline and a key without a number are worth having in that set. The group lookup depends on the real system, so an ordinary unit test can only check that `availableMemory` still yields a value where /proc/meminfo has the line. The limit itself can be checked by running the program under a known cap, and I would want that done once for a cap on the process's own group and once for a cap on its parent.

@@ -1,8 +1,9 @@
 /*
  * Finds where Tonwerk's files live and reads a few facts about the running Linux system. Path
  * lookups fall back step by step (environment, then password database, then root; executable link,
- * then working folder). The parsers take raw text, so `currentMounts` and `availableMemory` only
- * load a /proc file and hand its text on.
+ * then working folder). The parsers take raw text, so `currentMounts` only loads a /proc file and
+ * hands its text on. `availableMemory` does the same and then lowers the machine's figure to what
+ * the memory limits of the process's control groups leave.
  */
 #include "SystemPaths.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -93,6 +95,37 @@
 }
 
 namespace {
+
+// Cuts the first line off `text` and returns it without its newline, which a last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    // Without a newline find returns npos, which min clamps to the end.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What follows `key` on the first line starting with it; empty when no line does.
+std::string_view textAfter(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The number at the start of `text`, after any blanks; nothing when it is missing or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string unescapeMountField(std::string_view field) {
     std::string out;
@@ -116,14 +149,8 @@
 
 std::vector<Mount> parseMounts(std::string_view text) {
     std::vector<Mount> mounts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
 
         std::string_view fields[3];
         std::size_t count = 0;
@@ -168,34 +195,55 @@
 }
 
 std::optional<std::uint64_t> parseAvailableMemory(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        // A last line without a newline makes find return npos, which min clamps to the end.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        // The first line starting with the key decides the result; a bad value there is not
-        // retried on later lines.
-        if (!line.starts_with(kKey)) {
-            continue;
-        }
-        std::string_view rest = line.substr(kKey.size());
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-        std::uint64_t kilobytes = 0;
-        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        // The bound keeps the shift by 10 from overflowing, and a missing number gives nothing
-        // rather than 0. "MemAvailable:   2048 kB" parses 2048 (from_chars stops at the space) and
-        // returns 2097152.
-        if (error != std::errc() || next == rest.data() || kilobytes > (UINT64_MAX >> 10)) {
-            return std::nullopt;
-        }
-        return kilobytes << 10; // the file counts in kB of 1024 bytes
+    // The first line starting with the key decides the result; a bad value there is not retried on
+    // later lines. "MemAvailable:   2048 kB" parses 2048 and returns 2097152.
+    const std::optional<std::uint64_t> kilobytes = parseNumber(textAfter(meminfo, "MemAvailable:"));
+    // The bound keeps the shift by 10 from overflowing.
+    if (kilobytes && *kilobytes <= (UINT64_MAX >> 10)) {
+        return *kilobytes << 10; // the file counts in kB of 1024 bytes
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What the control group in `folder` can still take: its limit less its use. Nothing when it has no
+// limit (memory.max says "max", or is missing as in the root group).
+std::optional<std::uint64_t> groupHeadroom(const fs::path& folder) {
+    const std::optional<std::uint64_t> limit = parseNumber(readWholeFile(folder / "memory.max").data);
+    const std::optional<std::uint64_t> used = parseNumber(readWholeFile(folder / "memory.current").data);
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // Inactive file cache is dropped before an allocation fails, so it counts as free, much as
+    // MemAvailable counts it. The files are read one after another and may disagree, hence the clamps.
+    const std::uint64_t cache =
+        parseNumber(textAfter(readWholeFile(folder / "memory.stat").data, "inactive_file ")).value_or(0);
+    const std::uint64_t held = *used - std::min(cache, *used);
+    return *limit - std::min(held, *limit);
+}
+
+// Lowers `available` to the tightest limit on the process's control group and the groups above it,
+// since a limit binds everything below it. Only the unified (version 2) hierarchy is read.
+std::uint64_t withinGroupLimits(std::uint64_t available) {
+    const std::vector<Mount> mounts = currentMounts();
+    const auto tree =
+        std::find_if(mounts.begin(), mounts.end(), [](const Mount& mount) { return mount.fsType == "cgroup2"; });
+    if (tree == mounts.end()) {
+        return available;
+    }
+    // The line "0::/a/b" gives "a/b", then "a", then the mount point itself.
+    fs::path group = fs::path(textAfter(readWholeFile("/proc/self/cgroup").data, "0::")).relative_path();
+    while (true) {
+        available = std::min(available, groupHeadroom(tree->mountPoint / group).value_or(available));
+        if (group.empty()) {
+            return available;
+        }
+        group = group.parent_path();
+    }
+}
+
+} // namespace
 
 std::optional<std::uint64_t> availableMemory() {
     std::ifstream in("/proc/meminfo");
@@ -203,7 +251,11 @@
         return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseAvailableMemory(text);
+    const std::optional<std::uint64_t> machine = parseAvailableMemory(text);
+    if (!machine) {
+        return std::nullopt;
+    }
+    return withinGroupLimits(*machine);
 }
 
 } // namespace tonwerk::platform
